The game-data block fuzz target says it decodes every section, but it never reads the companion table, the imported companions, the items that could not be imported, the shortcuts, the player status or the dungeon state. Saving then mostly copies loaded bytes, so the section encoders hardly run. The saved block is only checked for a loadable root. A crash in those decoders, or an encoder writing something that cannot be read back, goes unnoticed. The target should read these sections too, save them both as loaded and freshly encoded, and read the result again after each reload.

The comment at the top promises that the target "decodes every section it carries", and the body does not keep that promise. After the first `DecodeGameDataBlock` it makes thirteen reads, from `ivalues()` to `latest_result()`. The companion table, the imported companions, the items that could not be imported, the shortcuts, the player status and the dungeon state have no read among them. Loading a block only hands each section its bytes, and decoding happens on first access. A section that nobody reads therefore gets almost no testing from arbitrary input.

The second half has a similar hole. Before saving, the only change is `set_ivalue(1, 1)`, and an untouched section is saved as the bytes it was loaded from. Apart from the integer variables, the save is therefore mostly a copy, and the encoders of the other sections that the target reads are not exercised. The final check then asks only whether `DecodeGameDataBlock` accepts the saved block, which means that its root is an object. It says nothing about whether the sections inside can be read.

Take a block whose "dvalet" member holds seven arrays of unequal length. Under the present lines the root loads, the thirteen reads run, the bytes are copied into `saved`, the root loads again and the function returns 0, so the companion decoder never sees the arrays. Under the new lines `valets_section().get()` decodes them after the first load. They are read again after the copied save, and once more after the companion table has been encoded from its decoded form.

A smaller input is the two bytes 09 80, an object with no members. The sections start at their defaults, and `set_ivalue(1, 1)` makes the integer store {0, 1}. Today the target would accept a save that lost that value, because it only looks at the root. With the new lines `get_signed(1)` must return 1 after each reload, and anything else aborts. This check is safe for any input: index 1 is far below the limit on variable indexes, and if the loaded value is already 1, the copied section still holds it.

I want the list of sections to stand in one place, because decoding and marking both need it and two lists would drift apart. `ForEachSection` therefore takes a callable and passes it each lazily decoded section. One caller uses `get()`, which the present code already calls on the capture counts and others. The other uses `modify()`, which the same section template offers and which the streak rollers use to mark their section as changed. Adding more single reads to the fuzz entry point would be shorter, but it would leave the encoders idle.

The player status and the dungeon state are not lazy sections of that template, so they need their own lines. `player_status().get()` decodes the record, but each companion in it keeps its own stored bytes and needs its own `get()`. In the same way, the known item kinds of the dungeon state are decoded only when `known_kinds()` is called. For the encoding round I use the write accessors of the same objects, because they decode first and then make the stored bytes stale.

I keep the save that copies loaded bytes and add a second one, instead of marking everything before a single save. Copying an untouched section is the normal path for a real save, and the present target covers it, so replacing it would trade one gap for another. `SaveAndReload` runs once after the plain decode and once after `MarkSectionsChanged`. The second round starts from sections that were already loaded from a saved block, so it also checks that reloaded data can be encoded.

There are a few consequences. Asking for the player status or dungeon state creates a record when the block has none, so the saved block may hold more than the input did. That is harmless, because I do not compare the saved bytes with the input. Each accepted input now costs three loads instead of two, and each load drops the configuration, so runs will be somewhat slower. The references to the status record are fetched anew after each load, so none of them outlives a reset. Inputs whose root is refused still return 0 straight away.

I leave the item lists out of the reads. They have a type of their own, and I would have to check how it is meant to be read before relying on it here. The opening comment should say this instead of claiming every section. The companion table probably looks up unit records, which the temporary program folder does not hold. A missing unit should behave like damaged data, but it still has to be checked whether that lookup slows the target down.

A seed corpus should pin this down with the empty object, a block with unequal companion arrays, and one with a status record that holds a companion. It should also have a dungeon state with known kinds. All of these should finish without an abort. To confirm that the new check works, one can temporarily make the integer encoder drop its last element: the target must then abort at the `get_signed(1)` comparison.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a saved game-data block, decodes every section it carries and saves
-// it again: a damaged save must load as defaults, never crash or allocate without bound, and
-// the saved block must load again.
+// Loads arbitrary bytes as a saved game-data block, decodes its sections and saves it twice,
+// first with the untouched sections copied as loaded, then with the decoded ones encoded
+// afresh: a damaged save must load as defaults, never crash or allocate without bound, and each
+// saved block must load and decode again. The item lists are loaded and saved, but not read here.
 //
 // Every decode resets the game data, and the reset drops the battle configuration, which the
 // next section read loads again. The target gives it a small configuration that holds every
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include "battle_records/bt_config.h"
+#include "data/party/player_status_record.h"
+#include "data/party/valet_records.h"
+#include "data/sections/dungeon_state.h"
 #include "data/sections/game_data_block.h"
 #include "data/sections/game_sections.h"
 #include "data/sections/game_variables.h"
@@ -60,31 +64,65 @@
   std::filesystem::path folder_;
 };
 
+namespace game = velkor::data;
+
+// Calls visit with each lazily decoded section that the target reads.
+template <class Visit>
+void ForEachSection(Visit visit) {
+  visit(game::ivalue_section());
+  visit(game::fvalue_section());
+  visit(game::svalue_section());
+  visit(game::player_progress_section());
+  visit(game::entered_players_section());
+  visit(game::active_valets_section());
+  visit(game::valet_youriki_section());
+  visit(game::capture_counts_section());
+  visit(game::youriki_ranks_section());
+  visit(game::best_experience_section());
+  visit(game::kill_section());
+  visit(game::streak_rolls_section());
+  visit(game::latest_result_section());
+  visit(game::valets_section());
+  visit(game::record_table_section());
+  visit(game::cannot_import_items_section());
+  visit(game::shortcuts_section());
+}
+
+// The status record and the dungeon state hold parts that are decoded on their own first access.
+void DecodeSections() {
+  ForEachSection([](auto& section) { (void)section.get(); });
+  for (const auto& entry : game::player_status().get().valets) (void)entry.second->get();
+  (void)game::dungeon_state().known_kinds();
+}
+
+// Makes the next save encode the sections instead of copying their loaded bytes.
+void MarkSectionsChanged() {
+  ForEachSection([](auto& section) { (void)section.modify(); });
+  for (const auto& entry : game::player_status().get_for_write().valets) (void)entry.second->get_for_write();
+  (void)game::dungeon_state_for_write().known_kinds_for_write();
+}
+
+// Integer variable 1 must hold 1 before the call; the saved block has to bring it back.
+void SaveAndReload() {
+  std::vector<std::uint8_t> saved;
+  EncodeGameDataBlock(saved);
+  const std::uint8_t* again = saved.data();
+  if (!DecodeGameDataBlock(again, saved.data() + saved.size())) std::abort();
+  DecodeSections();
+  if (game::get_signed(1) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace game = velkor::data;
   static const ConfigFolder config_folder;
   loggingEnabled = 0;
   const std::uint8_t* cursor = data;
   if (!DecodeGameDataBlock(cursor, data + size)) return 0;
-  (void)game::ivalues();
-  (void)game::fvalues();
-  (void)game::svalues();
-  (void)game::player_progress();
-  (void)game::entered_players();
-  (void)game::active_valets();
-  (void)game::valet_youriki();
-  (void)game::capture_counts_section().get();
-  (void)game::youriki_ranks_section().get();
-  (void)game::best_experience_section().get();
-  (void)game::kill_section().get();
-  (void)game::streak_rolls();
-  (void)game::latest_result();
+  DecodeSections();
   game::set_ivalue(1, 1);
-  std::vector<std::uint8_t> saved;
-  EncodeGameDataBlock(saved);
-  const std::uint8_t* again = saved.data();
-  if (!DecodeGameDataBlock(again, saved.data() + saved.size())) std::abort();
+  SaveAndReload();
+  MarkSectionsChanged();
+  SaveAndReload();
   return 0;
 }
